When the saved notifications file is read but is not a list, or holds entries that have to be skipped, the next schedule or successful cancel rewrites it with only what loaded. The rest is then gone, and a log line is all that remains to show what was scheduled.

Please keep the contents of such a file beside it before that can happen, one generation being enough. An entry whose id does not fit an int should also be skipped and logged, instead of loading under some other id. Good entries must load as they do now, and the saved format must not change.

The saved file is read once, in the constructor, and from then on the vector leads. Every schedule and every successful cancel rewrites the whole file from that vector. This is a sound design as long as the vector holds everything the file held. When load leaves something out, the next rewrite makes that omission permanent.

There are two ways in which load leaves something out today. If the root is missing or is not a list, it logs that it is starting empty and returns, so the first save afterwards replaces the entire old content. If the root is a list, each entry that is not a dictionary, or that has a missing or wrongly typed field, is logged and skipped. The good entries survive the next save, and the skipped ones do not.

Take a file with two entries. Id 2 has the text "Feed the cat" and the integer fire time 1700000000, while id 5 has its fire time written as a real number. Under the present lines id 2 loads and id 5 is skipped with the incomplete entry message. When the game then schedules id 7, the file is written with ids 2 and 7, and the text and time of id 5 no longer exist anywhere. With the change, the vector after loading is the same and the file after scheduling id 7 is the same, but the original bytes, id 5 included, sit in a second file with the suffix .rejected.

There is a third, quieter loss in the same loop. The property-list reader produces 64-bit integers, and the loop only checks that the id has the type Integer before it calls asInt. An id of 4294967301 passes that check, yet it cannot be represented in an int. That value is 2^32 + 5, so asInt probably gives 5, though I have not confirmed how it converts. If it does, the entry loads under an id that nobody scheduled, and it also erases a genuine entry with id 5 that came earlier in the file.

That case belongs to this change, because a copy made only for skipped entries would never notice it: the load would look complete. So I compare the 64-bit value with the range of int before converting, using std::in_range from the utility header, which is already included. The file already relies on std::erase_if, so it is built as C++20 and the function is available. An entry with id 4294967301 is now skipped with a log line of its own, and a genuine id 5 stays untouched.

For the copy itself, load is the right moment. It is the only place that knows something was left out, and it still holds the bytes exactly as they were read. Doing the work in save would mean either remembering the outcome in a new member, which the class declaration would have to gain, or reading and parsing the old file again before every write. Copying at load time needs neither, and it happens before any schedule or cancel call can reach the file.

I also considered carrying the skipped entries along and writing them back on every save. That would keep entries in the live file that no cancel could ever remove, and they would be logged again at each start. It would also do nothing for a file whose root is not a list. Renaming the bad file is simpler than copying it, but it takes the good entries off the disk until the next save, so a process that changes nothing would lose them at its next start. A copy leaves the saved file in place, as the comment in load says it should stay.

To keep the loop readable, I move the checks of a single entry into a helper, readEntry, which returns an optional notification. Each reason for rejecting an entry logs its message there and returns nullopt, so the loop has one place where it records that the load was incomplete. The two existing messages keep their wording. The handling of repeated ids stays in the loop: the later entry still wins. I do not treat a replaced duplicate as a skipped entry, because replacing it is what a repeated schedule call does too.

The copy is written with writeDataToFile, which FileUtils documents as atomic, so a failure halfway does not damage an earlier copy. That function requires the directory to exist. Normally it does, since the saved file has just been read from it, but reading calls resolve a relative name through the search paths while writing calls take the path as it is. The two can therefore point to different directories. The directory creation in save already deals with this for the saved file, so I move it into a helper that both writers call, including its check for a bare file name without a parent path.

There is one copy, and a later bad file replaces it. Until the first save, a restart reads the same bad file and writes the same bytes again, which is harmless. After a successful save the file holds only entries that were in the vector, so the next load should be complete and should leave the copy alone. A file of zero bytes is the exception I make: it holds nothing worth keeping, and copying it could overwrite a useful earlier copy, so putAside returns at once. If the file exists but cannot be read at all, there are no bytes to copy, and that branch behaves as it does today.

I keep a successful copy silent. The contract of the class promises one log line for a file that cannot be read, and a second line on the ordinary path would go against that. Only a failure to write the copy adds a message of its own, because the next change then really does drop the part that did not load. The failure does not stop the load, so the entries that are good are still available.

On the caller's side little changes. The desktop host cancels by an integer argument and ignores the result, and neither the saved keys nor the signatures are touched. What can be noticed is the additional file next to the saved one, and that an entry with an id outside the range of int is no longer loaded.

A test should write a file with one good and one incomplete entry, construct the schedule, and check that only the good entry is present and that the second file equals the original byte for byte, both before and after a schedule call. The same comparison belongs to a file whose root is a dictionary. A third case should combine id 5 with a later id 4294967301 and expect the original id 5 text to survive. Finally, a fully valid file should produce no second file, and an empty file should leave an existing copy as it was.

@@ -2,7 +2,8 @@
  * Keeps the scheduled notifications in a vector sorted by id and mirrors it to a plist file. The
  * constructor reads the file once; after that the vector leads, and each schedule or successful
  * cancel rewrites the whole file. Nothing here compares a fire time with the clock, so an entry
- * stays until it is replaced or cancelled.
+ * stays until it is replaced or cancelled. When part of the file does not load, the constructor
+ * keeps a copy of the file beside it, because the next rewrite holds only what did load.
  */
 #include "host/NotificationSchedule.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -24,6 +26,54 @@
 constexpr const char* kIdKey = "id";
 constexpr const char* kTextKey = "text";
 constexpr const char* kFireTimeKey = "fire_time";
+
+// Follows the name of the saved file in the name of the copy that putAside writes.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+void createParentDirectory(const std::string& filePath)
+{
+    const std::string directory = std::filesystem::path(filePath).parent_path().string();
+    // A bare file name has no parent path, so there is no directory to create.
+    if (!directory.empty())
+        engine::FileUtils::getInstance().createDirectory(directory);
+}
+
+// Keeps the bytes of a saved file that did not load completely. A newer copy replaces an older
+// one, except that an empty file holds nothing worth keeping.
+void putAside(const std::vector<std::uint8_t>& bytes, const std::string& filePath)
+{
+    if (bytes.empty())
+        return;
+    createParentDirectory(filePath);
+    const std::string copyPath = filePath + kRejectedSuffix;
+    if (!engine::FileUtils::getInstance().writeDataToFile(bytes, copyPath))
+        engine::log("NotificationSchedule: could not write %s; the next change drops what did not load", copyPath.c_str());
+}
+
+// One entry of the saved file, or std::nullopt with a log line when it cannot be used.
+std::optional<ScheduledNotification> readEntry(const engine::Variant& item, const std::string& filePath)
+{
+    if (item.getType() != engine::Variant::Type::Map) {
+        engine::log("NotificationSchedule: %s holds an entry that is not a dictionary; skipped", filePath.c_str());
+        return std::nullopt;
+    }
+    const engine::VariantMap& map = item.asMap();
+    const engine::Variant& id = engine::lookup(map, kIdKey);
+    const engine::Variant& text = engine::lookup(map, kTextKey);
+    const engine::Variant& fireTime = engine::lookup(map, kFireTimeKey);
+    // The types are checked before the values are read.
+    if (id.getType() != engine::Variant::Type::Integer || text.getType() != engine::Variant::Type::String ||
+        fireTime.getType() != engine::Variant::Type::Integer) {
+        engine::log("NotificationSchedule: %s holds an incomplete entry; skipped", filePath.c_str());
+        return std::nullopt;
+    }
+    // The file holds 64-bit integers; a larger id must not turn into that of another notification.
+    if (!std::in_range<int>(id.asInt64())) {
+        engine::log("NotificationSchedule: %s holds an entry whose id is out of range; skipped", filePath.c_str());
+        return std::nullopt;
+    }
+    return ScheduledNotification{id.asInt(), text.asString(), fireTime.asInt64()};
+}
 
 } // namespace
 
@@ -70,34 +120,31 @@
     std::optional<engine::Variant> root = bytes ? engine::parsePlist(*bytes) : std::nullopt;
     if (!root || root->getType() != engine::Variant::Type::List) {
         engine::log("NotificationSchedule: %s is not a list of notifications; starting empty", m_filePath.c_str());
+        // A file that could not be read at all gives no bytes to keep.
+        if (bytes)
+            putAside(*bytes, m_filePath);
         return;
     }
+    bool complete = true;
     for (const engine::Variant& item : root->asList()) {
-        if (item.getType() != engine::Variant::Type::Map) {
-            engine::log("NotificationSchedule: %s holds an entry that is not a dictionary; skipped", m_filePath.c_str());
+        std::optional<ScheduledNotification> notification = readEntry(item, m_filePath);
+        // One bad entry costs only itself, and the rest still load.
+        if (!notification) {
+            complete = false;
             continue;
         }
-        const engine::VariantMap& map = item.asMap();
-        const engine::Variant& id = engine::lookup(map, kIdKey);
-        const engine::Variant& text = engine::lookup(map, kTextKey);
-        const engine::Variant& fireTime = engine::lookup(map, kFireTimeKey);
-        // The types are checked before the values are read; one bad entry costs only itself, and
-        // the rest still load.
-        if (id.getType() != engine::Variant::Type::Integer || text.getType() != engine::Variant::Type::String ||
-            fireTime.getType() != engine::Variant::Type::Integer) {
-            engine::log("NotificationSchedule: %s holds an incomplete entry; skipped", m_filePath.c_str());
-            continue;
-        }
-        ScheduledNotification notification{id.asInt(), text.asString(), fireTime.asInt64()};
         // For a repeated id the later entry wins, as a repeated schedule call would have it, and
         // ids stay unique.
-        std::erase_if(m_notifications, [&](const ScheduledNotification& n) { return n.id == notification.id; });
-        m_notifications.push_back(std::move(notification));
+        std::erase_if(m_notifications, [&](const ScheduledNotification& n) { return n.id == notification->id; });
+        m_notifications.push_back(std::move(*notification));
     }
     // The file may list entries in any order, but the binary search in schedule needs them sorted
     // by id.
     std::sort(m_notifications.begin(), m_notifications.end(),
               [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+    // The next save writes only the entries that loaded, so the skipped ones live on in the copy.
+    if (!complete)
+        putAside(*bytes, m_filePath);
 }
 
 void NotificationSchedule::save() const
@@ -113,10 +160,7 @@
         list.emplace_back(std::move(map));
     }
     engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string directory = std::filesystem::path(m_filePath).parent_path().string();
-    // A bare file name has no parent path, so there is no directory to create.
-    if (!directory.empty())
-        files.createDirectory(directory);
+    createParentDirectory(m_filePath);
     // An empty list still writes a file: "nothing scheduled" must outlive the process too.
     if (!files.writeStringToFile(engine::toXmlPlist(engine::Variant(std::move(list))), m_filePath))
         engine::log("NotificationSchedule: could not write %s; the schedule lives in memory only", m_filePath.c_str());
